The SIGKILL test for game progress only lets the child gain things: gold, the MoneyMaker count, chapters and weapon debris all rise. Spending gold or debris also writes to the store, and nothing here shows that a finished purchase survives a kill. The check after each kill is also loose, because it lets any of the four fields be one write ahead, whatever the child was doing. Have the child spend gold and debris too, and accept a difference from the reported values only in the fields that the interrupted action changes. Progress lost or refunded after a purchase matters to players.

The child in this test runs an endless loop of three calls: it adds 5 gold, advances the chapter and adds one m4a1 debris. Each resulting value goes through the pipe as a field and value pair once the call that stored it has returned. After the kill, the parent compares the store with the values it has confirmed. The idea is sound, but every call in that loop makes a number go up.

Spending is the other half of the game's writes. `CurrencyManager::Use` takes gold and `GoodsManager::ExpendGoods` takes a quantity, and both write lower values to the store. A finished purchase that disappears after a kill gives the player the money back, and one that is applied wrongly takes too much. Neither case can be observed today, because the child never spends anything.

I can't simply add two spending calls to the loop, because the parent's bookkeeping assumes growth. It keeps `std::max(confirmed[r.field], r.value)`, so with 50 gold confirmed, a report of 47 after spending 3 would leave the confirmed value at 50. A store holding the correct 47 would then fail `ASSERT_GE`. The maximum has to go, along with the one-sided bounds that depend on it.

The present bounds are also wider than they need to be. Each field may be `step[f]` above its confirmed value, independently of the others. Take 50 gold, chapter 7 and a child killed while it adds debris: a store with chapter 8 passes, although no chapter write was under way. The pipe messages do not say which action was in progress, so the parent has no means of rejecting that.

Both problems have the same solution, which is to treat the child's play as a fixed sequence of steps that parent and child both know. A table, `kMoves`, gives the signed change of each field in each step. The child takes its amounts from that table and the parent uses the same rows for its expectations, so the two sides cannot drift apart when someone changes an amount.

I considered keeping the field and value pairs and allowing a lower bound as well as an upper one. That would be a smaller change, but it would accept 47, 50 and 55 gold at every moment, so a purchase that is undone or made twice could hide inside the tolerance. Knowing the step in flight gives one alternative value for a field that the step moves and none for a field that it leaves alone.

The message therefore becomes the finished step together with all four fields read after it. That is five `int32_t` values, 20 bytes instead of 8. POSIX requires pipe writes of up to `PIPE_BUF` bytes to be atomic, and `PIPE_BUF` is at least 512, so the parent still never reads half a record. The child sends the message only after the step's call has returned, which keeps the meaning of a confirmed value.

On the parent's side, `next` starts at 0 each round, because every new child begins with the first step. For each message, the parent checks that the step is the one it expects, applies that row of `kMoves` to `confirmed` and compares the result with the fields the child read. This also catches a call that returns without moving its field, or that moves a field belonging to another step.

After the pipe is drained, at most one step can be unreported. The child cannot start another step until `write` has returned, and a message that was written stays in the pipe after the child dies. So `next` names the only step that may have reached the store without a report. Draining matters more than before, since unread messages would leave both `confirmed` and `next` behind, and I adjust that comment accordingly.

Here is the new check with 50 gold confirmed. If the kill falls while gold is being earned, the store may hold 50 or 55. If it falls while gold is being spent, it may hold 50 or 47. During the other three steps only 50 passes. In the earlier case, chapter 8 with 7 confirmed and a debris step in flight is now a failure, where the present bounds accept it.

A single `Add` moves both gold and the MoneyMaker count, and a kill might fall between the two writes. Whether they are stored as a group still has to be checked, so I do not demand that they land together. Each field is compared on its own, as it is now, and `confirmed[f] = stored[f]` carries whatever was stored into the next round. The following child loads the same values, so the step by step comparison holds from there too.

The amounts need some care, because `ExpendGoods` refuses when the quantity is too small and gold could otherwise go below zero. Each cycle earns 5 gold and 3 debris before it spends 3 gold and 2 debris. Even a child that starts from an empty store can always pay, and a kill at any point leaves at least zero. I raise the debris gain from 1 to 3 so that the balance still grows and differs from cycle to cycle.

I put the chapter last in the cycle. A child that gains a chapter has already finished both spendings, so progress in chapters also proves that purchases were exercised. Each round waits for between 1 and 40 messages before the kill, and a cycle takes five messages, so many rounds cover several full cycles while short rounds still stop inside the first one.

One existing comparison would be easy to lose. The debris report currently sends the value that `AddGoodsCount` returns, which ties that answer to the store. I keep this by having the child compare the answer with `GetCount` and leave through `_exit` on a mismatch or a refused spending. The parent's `WIFSIGNALED` check fails for a child that has left that way. The failure message for a bad store names the stored value, both accepted values and the step, because `ASSERT_TRUE` alone would print none of them.

@@ -22,46 +22,82 @@
 namespace game {
 namespace {
 
-// The values index the arrays below and travel through the pipe; kFields is the number of fields.
+// The values index the arrays below; kFields is the number of fields.
 enum Field : int32_t { kGold, kMoneyTask, kChapter, kDebris, kFields };
+using Values = std::array<int32_t, kFields>;
 
-// One pipe message of 8 bytes. POSIX keeps writes this small whole, so a kill cannot leave half a
-// record for the parent to read.
+// What the child does, over and over in this order; kSteps is the number of steps. The chapter
+// comes last, so a child that gains one has finished both spendings before it.
+enum Step : int32_t { kEarnGold, kEarnDebris, kSpendGold, kSpendDebris, kWinChapter, kSteps };
+
+// How far each step moves each field, in the order of Step and Field. A cycle earns more than it
+// spends and earns first, so no balance runs below zero, wherever a kill falls.
+constexpr std::array<Values, kSteps> kMoves = {{
+    {5, 5, 0, 0},   // one call moves both the gold and the MoneyMaker count
+    {0, 0, 0, 3},   // kEarnDebris
+    {-3, 0, 0, 0},  // spending leaves the MoneyMaker count alone
+    {0, 0, 0, -2},  // kSpendDebris
+    {0, 0, 1, 0},   // kWinChapter
+}};
+
+// One pipe message of 20 bytes: a finished step and all fields as read after it. POSIX keeps
+// writes this small whole, so a kill cannot leave half a record for the parent to read.
 struct Report {
-    int32_t field;
-    int32_t value;
+    int32_t step;
+    Values after;
 };
 
 // The order must match Field, because the results are indexed by it.
-std::array<int32_t, kFields> Read() {
+Values Read() {
     return {engine::Preferences::GetInt("Currency_Gold"),
             GoodsManager::GetCount(GoodsType::UnlockCondition, "MoneyMaker"),
             GameArchives::ChapterIndex(), GoodsManager::GetCount(GoodsType::WeaponDebris, "m4a1")};
 }
 
-// The child's side: plays without end and reports each value only after the call that stored it
-// has returned. It leaves by SIGKILL or, if the pipe fails, by _exit.
+// Makes one step through the game's own calls. False when a goods call gives an answer that does
+// not fit the step.
+bool PlayStep(Step step) {
+    const Values& move = kMoves[step];
+    switch (step) {
+        case kEarnGold:
+            CurrencyManager::Add(CurrencyType::Gold, move[kGold], "level");
+            return true;
+        case kEarnDebris: {
+            const int count = GoodsManager::AddGoodsCount(GoodsType::WeaponDebris, "m4a1",
+                                                          move[kDebris], "win");
+            return count == GoodsManager::GetCount(GoodsType::WeaponDebris, "m4a1");
+        }
+        case kSpendGold:
+            CurrencyManager::Use(CurrencyType::Gold, -move[kGold], "shop");
+            return true;
+        case kSpendDebris:
+            return GoodsManager::ExpendGoods(GoodsType::WeaponDebris, "m4a1", -move[kDebris],
+                                             "shop");
+        case kWinChapter:
+            GameArchives::AddChapterIndex();
+            return true;
+        case kSteps:
+            break;
+    }
+    return false;
+}
+
+// The child's side: plays without end and reports each step only after the call that stored its
+// values has returned. It leaves by SIGKILL or, if a step or the pipe fails, by _exit.
 [[noreturn]] void PlayAndReport(const std::string& dataDir, int fd) {
     engine::ApplicationConfig config;
     config.dataDir = dataDir;
     config.headless = true;
     engine::Application::Configure(config);
     engine::Preferences::Close();
-    const auto report = [fd](Field f, int32_t v) {
-        const Report r{f, v};
-        // _exit skips the exit handlers and static destructors inherited from the parent. Code 3
-        // is a normal exit, so the parent's WIFSIGNALED check would fail on it.
-        if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
-    };
     for (;;) {
-        // One call moves two fields: the gold and the MoneyMaker count both rise by 5.
-        CurrencyManager::Add(CurrencyType::Gold, 5, "level");
-        const auto after = Read();
-        report(kGold, after[kGold]);
-        report(kMoneyTask, after[kMoneyTask]);
-        GameArchives::AddChapterIndex();
-        report(kChapter, GameArchives::ChapterIndex());
-        report(kDebris, GoodsManager::AddGoodsCount(GoodsType::WeaponDebris, "m4a1", 1, "win"));
+        for (int32_t s = 0; s < kSteps; ++s) {
+            // _exit skips the exit handlers and static destructors inherited from the parent.
+            // Codes 3 and 4 are normal exits, so the parent's WIFSIGNALED check fails on them.
+            if (!PlayStep(static_cast<Step>(s))) _exit(4);
+            const Report r{s, Read()};
+            if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
+        }
     }
 }
 
@@ -70,9 +106,7 @@
     testing_support::TempDataFolder folder;
     std::mt19937 random(99);
     // The values of an empty store; the chapter starts at 1.
-    std::array<int32_t, kFields> confirmed = {0, 0, 1, 0};
-    // How far a single write moves each field.
-    const std::array<int32_t, kFields> step = {5, 5, 1, 1};
+    Values confirmed = {0, 0, 1, 0};
 
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -90,9 +124,14 @@
         close(fds[1]);
         const int before = std::uniform_int_distribution<int>(1, 40)(random);
         Report r{};
+        // The first step not reported yet; every child begins with step 0.
+        int32_t next = 0;
         auto take = [&] {
             if (read(fds[0], &r, sizeof r) != sizeof r) return false;
-            confirmed[r.field] = std::max(confirmed[r.field], r.value);
+            EXPECT_EQ(r.step, next);
+            for (int f = 0; f < kFields; ++f) confirmed[f] += kMoves[next][f];
+            EXPECT_EQ(r.after, confirmed) << "after step " << next;
+            next = (next + 1) % kSteps;
             return true;
         };
         for (int n = 0; n < before && take(); ++n) {
@@ -103,8 +142,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        // Reports sent before the kill may still wait in the pipe. Left unread, they would make
-        // the confirmed values too low and the upper bound below would fail.
+        // Reports sent before the kill may still wait in the pipe. Left unread, they would leave
+        // the confirmed values and the next step behind the store, and the check below would fail.
         while (take()) {
         }
         close(fds[0]);
@@ -115,12 +154,14 @@
         const auto stored = Read();
         for (int f = 0; f < kFields; ++f) {
             SCOPED_TRACE("field " + std::to_string(f));
-            // Never below a reported value; at most the one write in flight above it.
-            ASSERT_GE(stored[f], confirmed[f]);
-            // With 50 gold confirmed, only 50 or 55 is accepted: the child may die after storing a
-            // value but before reporting it.
-            ASSERT_LE(stored[f], confirmed[f] + step[f]);
-            ASSERT_EQ((stored[f] - confirmed[f]) % step[f], 0) << "a value never written";
+            // Either the confirmed value or the one that the step in flight leads to: the child
+            // may die after storing a value but before reporting the step. With 50 gold confirmed,
+            // 55 is accepted only while gold is earned and 47 only while it is spent; a field that
+            // the step does not move must be exactly as confirmed.
+            const int32_t landed = confirmed[f] + kMoves[next][f];
+            ASSERT_TRUE(stored[f] == confirmed[f] || stored[f] == landed)
+                << "stored " << stored[f] << ", expected " << confirmed[f] << " or " << landed
+                << " with step " << next << " in flight";
             // The next child continues from what is stored, including a write that was never
             // reported.
             confirmed[f] = stored[f];
